The dish library window lists its dishes in one fully expanded tree, and the only way to reach a dish is to scroll until its name turns up. In a large library that is slow. Add a search field above the tree that narrows it to the dishes whose names contain the typed words, shows how many dishes match, and opens the first match on Enter. The search should survive a refill of the tree, must never hide a dish that was just saved, and should leave the complete tree in place when the field is empty.

FillCateTree clears Cate_tre, adds one top-level item per category with the dish names as its children, and finishes with expandAll. The group box built in buildUi contains that tree and no other widget. Every dish is therefore always listed, and with a few hundred dishes the user scrolls through all of them to reach one. Nothing in the box lets the user say what they are looking for.

What is missing is a way to narrow the tree by name. I put a QLineEdit at the top of the same group box, with a short placeholder and the built-in clear button. Below the tree goes a QLabel that gives the number of matching dishes against the total. Both belong next to the tree, because they describe its contents and not the dish shown on the right.

The narrowing can be done by rebuilding the tree from a filtered query or by hiding items that are already there. I choose hiding. The items carry the dish name as their text, so no statement has to run for each keystroke, and clearing the field brings everything back in the same order. A rebuild would also destroy the current item on each typed character, whereas setHidden leaves the items alive.

The rule for a match should be simple and forgiving. I simplify the typed text, split it at spaces and require every word to occur somewhere in the dish name, ignoring the case of letters. simplified also turns the full-width space of a Chinese input method into an ordinary one, so both kinds of space separate words. Typing a full name that contains a space still finds it, because each of its parts occurs in the name.

Category texts do not take part in the match. If they did, a word such as 汤 would bring up every dish of a category with 汤 in its title, including dishes whose own names lack the word, and the result would be harder to predict. A category stays visible while at least one of its dishes matches and is hidden otherwise. With an empty field no category is hidden, not even one that has no dishes, so the tree then shows what it shows today.

Take a tree with two categories, the first holding 红烧肉 and 红烧鱼, the second holding 清炒白菜. Today all three dishes and both categories are listed, whatever the user wants. With 红烧 typed, the first category keeps both its dishes, the second category disappears, and the label reads 找到 2 / 共 3. With 红烧 鱼 typed, only 红烧鱼 remains and the label reads 找到 1 / 共 3.

A user may have collapsed a category before typing. A match inside it would then count in the label but stay out of sight, which looks like an error. So while words are typed, a category with a match is expanded as well. I do not restore the collapsed state when the field is cleared, because FillCateTree already expands everything on each refill and the window has no notion of a remembered state.

Enter in the field should finish the search without a trip to the mouse. It takes the first dish that is not hidden, makes it the current item and passes it to nodeClicked, which is a private member that already takes a tree item and is probably the same path a click uses. With an empty field Enter does nothing, because otherwise a stray key press would replace the shown dish with the first one in the library. With no match it does nothing either.

FillCateTree is the one place where the items are replaced, and new items start out visible. If the filter ran only on typing, a refill would show the whole library while the field still held a word. So FillCateTree applies the filter again after expandAll. It also does so on the failure path, where the tree has just been cleared: the label then says 找到 0 / 共 0 for a typed word and does not keep the numbers of the items that are gone.

Saving a dish needs one more decision. afterEditor refills the tree and then chooses the saved dish. Suppose the field holds 红烧 and the user adds 清炒白菜: with the filter applied again, the new dish would be on display at the right but absent from the tree, as if it had not been stored. In that case I clear the field, which shows the whole tree again. If the saved name matches, for example 红烧排骨, the field keeps its text and the new dish appears among the matches.

The class declaration gets no new members, since other files include it and this work belongs in the implementation alone. buildUi holds the two new widgets as locals, and the helper that applies the filter finds them by object name, Filter_edt and Filter_lbl. It reaches the tree through the public tree(). The helpers sit in the anonymous namespace beside makeButton. The field always exists when FillCateTree runs, because the constructor calls buildUi first.

Keyboard order deserves care. The field sits above the tree, so it comes before Cate_tre in the tab order. That makes it the first stop, and a dialog without an explicit focus widget would probably start there. Today the tree is first in the explicit order, so I set the focus on Cate_tre in buildUi. Somebody who opens the window and uses the arrow keys then still moves through the dishes.

Code that uses the window should be unaffected. Tests take an item's text from the tree and pass it to chooseDish, and a benchmark calls chooseDish with a name directly. Hiding an item changes neither its text nor its position under its parent, and an empty field hides nothing. chooseDish itself does not consult the field, so a name given in code still works when the filter hides its item.

A test can work on isHidden of the items without showing the window. It should check that a word hides the other dishes and their emptied categories, that two words must both occur, that letters match in either case, and that a field of only spaces hides nothing. It should also call FillCateTree with a word in place and expect the same items hidden, and send Enter to check that caption() becomes the first match. The saved-dish case needs the editor, so it probably takes a scripted modal run.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -37,6 +38,65 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains every word, in any order and regardless of case.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the tree to the dishes matching the filter field and shows their number below it. Items
+// are only hidden, never removed, so an empty field brings the whole tree back.
+void applyFilter(const TCookBook *book)
+{
+    const QStringList words = filterWords(book->findChild<QLineEdit *>(QStringLiteral("Filter_edt"))->text());
+    QTreeWidget *tree = book->tree();
+    int found = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        int foundHere = 0;
+        for (int k = 0; k < top->childCount(); ++k) {
+            const bool match = matchesWords(top->child(k)->text(0), words);
+            top->child(k)->setHidden(!match);
+            if (match)
+                ++foundHere;
+        }
+        // Without a filter, a category that has no dishes stays visible too.
+        top->setHidden(!words.isEmpty() && foundHere == 0);
+        // A match inside a collapsed category would stay out of sight.
+        if (!words.isEmpty() && foundHere > 0)
+            top->setExpanded(true);
+        found += foundHere;
+        total += top->childCount();
+    }
+    auto *note = book->findChild<QLabel *>(QStringLiteral("Filter_lbl"));
+    note->setText(QStringLiteral("找到 %1 / 共 %2").arg(found).arg(total));
+    note->setVisible(!words.isEmpty());
+}
+
+// The first dish the filter leaves in the tree, or nullptr when there is none.
+QTreeWidgetItem *firstShownDish(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k) {
+            if (!top->child(k)->isHidden())
+                return top->child(k);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +136,16 @@
     Cate_tre->setHeaderHidden(true);
     Cate_tre->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeLayout->addWidget(Cate_tre);
+    // The filter field goes above the tree and its count below; applyFilter finds both by name.
+    auto *filter = new QLineEdit(treeBox);
+    filter->setObjectName(QStringLiteral("Filter_edt"));
+    filter->setPlaceholderText(QStringLiteral("输入菜肴名称查找"));
+    filter->setClearButtonEnabled(true);
+    treeLayout->insertWidget(0, filter);
+    auto *filterNote = new QLabel(treeBox);
+    filterNote->setObjectName(QStringLiteral("Filter_lbl"));
+    filterNote->setVisible(false);
+    treeLayout->addWidget(filterNote);
     treeBox->setFixedWidth(220);
     root->addWidget(treeBox);
 
@@ -144,7 +214,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TCookBook::PrintDish);
     // Closing goes through reject and so through done(), which empties the working table.
     connect(Close_btn, &QPushButton::clicked, this, &QDialog::reject);
-
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter in the filter field shows the first match; without a filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem *item = firstShownDish(Cate_tre)) {
+            Cate_tre->setCurrentItem(item);
+            nodeClicked(item);
+        }
+    });
+
+    // The field comes first in the tab order, but the window opens with the focus on the tree.
+    Cate_tre->setFocus();
+    setTabOrder(filter, Cate_tre);
     setTabOrder(Cate_tre, Nutrient_Grid);
     setTabOrder(Nutrient_Grid, AddCate_btn);
     setTabOrder(AddCate_btn, EditCate_btn);
@@ -179,14 +262,19 @@
     QList<dish::CategoryNode> nodes;
     const Result r = dish::categoryTree(nodes);
     Cate_tre->clear();
-    if (!r.ok())
-        return report(r);
+    if (!r.ok()) {
+        // The count below the tree follows the emptied tree.
+        applyFilter(this);
+        return report(r);
+    }
     for (const dish::CategoryNode &n : nodes) {
         auto *top = new QTreeWidgetItem(Cate_tre, {n.text});
         for (const QString &d : n.dishes)
             new QTreeWidgetItem(top, {d});
     }
     Cate_tre->expandAll();
+    // New items start out visible, so a filter still typed in has to be applied to them.
+    applyFilter(this);
 }
 
 void TCookBook::refreshGrid()
@@ -246,6 +334,10 @@
     // categories.
     FillCateTree();
     if (saved) {
+        // A filter that would hide the saved dish is dropped, so the dish is seen in the tree.
+        auto *filter = findChild<QLineEdit *>(QStringLiteral("Filter_edt"));
+        if (!matchesWords(*saved, filterWords(filter->text())))
+            filter->clear();
         // Show the dish as stored, so a further change starts from its new identifier.
         chooseDish(*saved);
         return;
